Legend and units texts given when a curve is put on the plot, and legends given when one is renamed, are stored with any stray spaces, tabs and line breaks. Those blanks use up the few characters the settings record has, so the end of a name can be lost. Store these texts on one line, trimmed, with single spaces between words, leaving non-ASCII characters untouched.

PutCurve passes its legend and units arguments straight to SetLegendText and SetUnitsText, and SetLegend does the same with a new legend. Those two functions write into the fixed fields of TcurveSettings, which hold at most 19 characters of legend and 11 of units, and they cut a longer text to the field. Their declared contract mentions the cut and the encoding but no clean-up of blanks. A padded column name or a pasted text therefore spends part of that space on characters that tell the user nothing.

The legend "Pressure   in tank 12", with three spaces after the first word, shows the cost. It is 21 characters long, so the field keeps "Pressure   in tank " and the number 12 is lost, although that is probably what tells this curve from its neighbour. With runs of blanks reduced to one space the same legend becomes "Pressure in tank 12", which is exactly 19 characters and fits whole. Units given as "\tm/s " are passed on today with the tab and the trailing space, and become "m/s".

The clean-up has to happen before the text is cut, because afterwards the tail is already gone. That rules out tidying the result when a legend is read back. Doing it in the callers would repeat the rule: the graph window passes column names and units to PutCurve and the text of its legend editor to SetLegend, and the plot tool probably puts curves too. Changing the field setters themselves would reach further than needed, since they belong to the record and other code may use them to store a text exactly. I prefer one file-local helper, OneLineText, which the three calls in TScope share.

The helper treats only the ASCII blanks as separators: space, tab, carriage return, line feed, vertical tab and form feed. Every byte of a multi-byte UTF-8 character is outside that set, so Cyrillic names pass through unharmed, and a no-break space stays as well. A blank is remembered only once some text has been collected, and a space is written only when another character follows, so neither end of the result can be blank. A text made of blanks alone becomes empty, which is the same as passing an empty legend. A text that is already tidy comes out unchanged. The record layout does not change either, so saved graph files are not affected by its format.

Callers can notice one thing: GetLegend may now return a tidier text than the one passed in. The graph window fills its legend editor from GetLegend, so it will show the stored form. I still have to check that nothing compares the returned legend with the raw input. A test should pin down the 19-character example through both PutCurve and SetLegend, a line break inside a legend turning into one space, units with blanks at both ends, a legend of blanks only, and a Cyrillic legend with single spaces that comes back as given.

@@ -11,13 +11,37 @@
     SetSize(480, 360);
 }
 
+namespace {
+
+// A legend or units text as the plot stores it: on one line, without blanks at its ends and
+// with one space for each run of blanks inside, so that the short field of the settings record
+// goes to the words. Only ASCII blanks count; all other UTF-8 bytes pass as they are.
+std::string OneLineText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 void TScope::PutCurve(int key, TPointsVector points, bool visible, std::string_view legend,
                       std::string_view units, int yStep) {
     CurveMap[key] = std::move(points);
     TcurveSettings& s = SettingsMap[key];
     s = TcurveSettings{};
-    SetLegendText(s, legend);
-    SetUnitsText(s, units);
+    SetLegendText(s, OneLineText(legend));
+    SetUnitsText(s, OneLineText(units));
     s.YMult = 1.0;
     s.Visible = visible ? 1 : 0;
     s.Active = 0;
@@ -93,7 +117,7 @@
 
 void TScope::SetLegend(int key, std::string_view legend) {
     const auto it = SettingsMap.find(key);
-    if (it != SettingsMap.end()) SetLegendText(it->second, legend);
+    if (it != SettingsMap.end()) SetLegendText(it->second, OneLineText(legend));
 }
 
 TcurveSettings TScope::GetSettings(int key) const {
